The countdown benchmark is meant to time classes that have a leader and runners still out, but the event it makes contains no such class. In three classes out of ten nobody is in, and in the others everybody is. The row benchmark's check looks only at the number of classes and runners, and the window benchmark checks nothing, so neither notices. We want every class to have both a leader and runners out, with three runners in ten out overall as now. Both benchmarks should skip with an error, before timing, on an event that falls short.

The comment at the top promises 50 runners a class, seven in ten of them in and the rest still out. The total is right, but the distribution over the classes is not. The event loop leaves a runner out when `id % 10 >= 7`, while the class comes from `(id - 1) % Classes + 1`. There are 200 classes, which is a multiple of ten, so every ID of one class ends in the same digit. The condition therefore decides for a whole class at once, never for a runner within it.

Class 7 shows this. Its runners have the IDs 7, 207, 407, 607 and so on, and `id % 10` is 7 for each of them. All 50 are skipped before any journal line is written, so the class has no result and no leader. Class 1 has the IDs 1, 201, 401 and so on, where `id % 10` is always 1. None of them is skipped, so each one gets a journal line, either a time or a DNF, and nobody is left out.

These are the two degenerate cases of a countdown. `BroadcastCountDownRows` describes a row as a class, its leader and how long until the leader's win is certain. Without a leader there is nothing to count down to, and without a runner out nobody is left who could beat the leader. I expect `Build` to do less work in both cases, although its implementation has to be read to confirm that. Either way, the benchmark does not measure the situation it claims to measure, and a comparison with the 5 ms target means little.

The present check cannot reveal this. `BM_CountDownRows` compares `ClassCount()` with `Classes` and the runner count with `Runners`, and both match on the lopsided event. It also does so only after the loop, when the time has already been spent. `BM_CountDownWindowTick` has no check at all and would report a tick time even for an empty model.

For the event, I decide by the runner's place within the class. The start time already uses `(id - 1) / Classes`, which is the runner's round: 0 for the first runner of each class and 49 for the last. I give that value the name `round` and leave a runner out when `(round + c) % 10 >= 7`. Any ten successive rounds of a class then run through all ten remainders, so 50 runners give 35 in and 15 out in every class. The overall share stays at three in ten, and the start times do not change.

With the new condition, class 7 has remainders 7, 8 and 9 in its first three rounds, so the IDs 7, 207 and 407 are out, and ID 607, with remainder 0, is in. In class 1 the first six rounds are in, and the IDs 1201, 1401 and 1601 are out. The simpler `round % 10 >= 7` would also mix every class, but then the last runner out would be from round 49 everywhere. Adding `c` varies that from class to class: in class 1 it is round 48, which starts at 10:36. Changing the number of classes to one that is not a multiple of ten would also break the pattern, but it would change the size of the event being timed.

Disqualified runners need a thought, because a class whose only finishers are disqualified has no leader. A runner who is in gets a DNF when `id % 53 == 0`. The IDs of a class are 200 apart and 53 is a prime that does not divide 200, so among 50 runners at most one ID is a multiple of 53. At least 34 runners with a time therefore remain in each class.

I also want the benchmarks to refuse an event that loses this property again, whether through the constants or through a journal line that the model no longer accepts. `eventProblem` keeps the count comparison and its message, then walks the runners and collects the names of classes that have a runner with status `rdsNoRet` and of classes that have one who is in and neither disqualified nor absent. Both sets must hold `Classes` names. I use the runner statuses rather than the finished rows, because this judges the input independently of the code being timed. It does rely on the data sort having run when the event is joined, which is probably so, since the leaders depend on the same sort.

Both benchmarks call it before their loop and return after `SkipWithError`, so a wrong event yields an error and no timing. The walk over the runners lies outside the measured loop and does not affect the result. The messages distinguish wrong counts, a class without a leader and a class without a runner out, which points to the part of the event to look at.

Timings taken with the new event are not comparable with earlier ones, because the rows now contain different cases. The row benchmark passes a fixed 10:30, whereas the window is given no time, so its remaining times probably still follow the clock of the machine. What should be pinned down is that both benchmarks run without an error on this event, and that putting `id % 10 >= 7` back makes both skip with the message about a missing leader.

@@ -4,8 +4,10 @@
 // grid in place. Every open countdown does this each second, so the target
 // is under 5 ms a tick.
 //
-// The event is made here: 50 runners a class with staggered starts, seven
-// in ten of them in (a few disqualified), the rest still out.
+// The event is made here: 50 runners a class with staggered starts. In
+// every class seven in ten of them are in (a few disqualified) and the rest
+// still out, so every class has a leader and runners he is waiting for. An
+// event that came out otherwise is not timed.
 
 #include "BenchClient.h"
 #include "BenchMain.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSet>
 #include <QTime>
 
 namespace {
@@ -39,14 +42,20 @@
         files.startList << QStringLiteral("ＩＤ,クラス,スタート時間,Ｅカード番号,名前,ふりがな,年齢,所属");
         for (int id = 1; id <= Runners; ++id) {
             const int c = (id - 1) % Classes + 1;
-            const int start = 9 * 3600 + ((id - 1) / Classes) * 120;
+            // The runner's place within the class, 0 the first to start.
+            const int round = (id - 1) / Classes;
+            const int start = 9 * 3600 + round * 120;
             files.startList << QStringLiteral("%1,C%2,%3,%4,選手 %1,,30,クラブ%5")
                                    .arg(id)
                                    .arg(c, 3, 10, QChar(u'0'))
                                    .arg(clock(start))
                                    .arg(100000 + id)
                                    .arg(id % 97);
-            if (id % 10 >= 7)
+            // Three in ten of each class are out. The ID alone cannot say
+            // who: with 200 classes the IDs of a class all end in the same
+            // digit, and whole classes would be in or out. The class number
+            // varies which round the last runner out is of.
+            if ((round + c) % 10 >= 7)
                 continue;
             if (id % 53 == 0) {
                 files.journal << QStringLiteral("計セン記録変更,%1,DNF,*").arg(id);
@@ -61,22 +70,50 @@
 
 Event* s_event = nullptr;
 
+// Why the countdown cannot be timed on the event, nullptr when it can: a
+// class without a leader or without a runner out has nothing to count down.
+const char* eventProblem(const clsMainData& mainData)
+{
+    if (mainData.ClassCount() != Classes || mainData.Runners().count() != Runners)
+        return "the event is not the one planned";
+    QSet<QString> classesLed;
+    QSet<QString> classesWithRunnersOut;
+    for (const auto& runner : mainData.Runners()) {
+        if (runner->Status() == rdsNoRet)
+            classesWithRunnersOut.insert(runner->ClassName());
+        else if (!runner->Disquarify() && !runner->Absent())
+            classesLed.insert(runner->ClassName());
+    }
+    if (classesLed.size() != Classes)
+        return "a class of the event has no leader";
+    if (classesWithRunnersOut.size() != Classes)
+        return "a class of the event has no runner out";
+    return nullptr;
+}
+
 void BM_CountDownRows(benchmark::State& state)
 {
     const clsMainData& mainData = s_event->data.MainDataObject();
+    if (const char* problem = eventProblem(mainData)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         const BroadcastRows rows = BroadcastCountDownRows::Build(mainData, TimeValue::fromHms(10, 30, 0));
         benchmark::DoNotOptimize(rows.rows.size());
     }
-    if (mainData.ClassCount() != Classes || mainData.Runners().count() != Runners)
-        state.SkipWithError("the event is not the one planned");
 }
 BENCHMARK(BM_CountDownRows)->Unit(benchmark::kMillisecond);
 
 void BM_CountDownWindowTick(benchmark::State& state)
 {
+    const clsMainData& mainData = s_event->data.MainDataObject();
+    if (const char* problem = eventProblem(mainData)) {
+        state.SkipWithError(problem);
+        return;
+    }
     BroadcastViewContext context;
-    context.mainData = &s_event->data.MainDataObject();
+    context.mainData = &mainData;
     frmBroadcastCountDown view(context);
     view.timer().stop();
     for (auto _ : state)
